The slot tests ignore failures in their own setup. `ScoreModel` setters return false when they refuse an index, but these tests drop that result, so a refused write surfaces later as a puzzling text mismatch or does not surface at all. Grid cells are written through a pointer that is null outside the table. When the score invariants are broken, the test says only that a list was not empty. Setup that cannot be written should fail where it happens and, for grid cells and bar entries, name the place. Broken rules and the codes being sorted should appear in the failure output. What the tests expect stays the same.

These tests prepare a `ScoreModel` or a `NoteGrids` by hand, run one function, and compare texts. The preparation goes through calls that can refuse: `SetSlotNotesOn`, `SetSlotNotesOff` and `SetBarFirstSlot` return false and write nothing when an index is outside the capacity, and `NoteGrids::Cell` returns nullptr outside its table. None of the tests looks at those answers today, so a mistake in the setup is blamed on the function under test or ends in a null pointer write.

The score case is the quieter one. Reads outside what is stored give empty text, so a refused write looks exactly like a slot that was emptied. In the `FlushHeldNotes` test, the last check expects slot 3's release to be "". Suppose someone moves the third press to slot 100001, which is above `kMaxSlot` (100000). The setter returns false, nothing is stored, and the check on slot 3 still passes, although the press it is about does not exist. With `ASSERT_TRUE` around the setter, the test stops on that very line. The same holds for any `PitchOrder` case whose expected text is empty: it would pass without its input ever having been stored.

The grid case is louder but less helpful. `Grids` takes the pointer from `Cell` and assigns `notesOn` through it at once. An entry such as bar 1, tick 3781 is one past `kMaxGridTick` (3780), so `Cell` gives nullptr and the assignment is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. After the change, the same entry gives a failure reading "bar 1 tick 3781 is outside the note grids", and the loop goes on to the next entry.

`Grids` returns a `NoteGrids` by value, and the fatal gtest assertions only work in functions returning void. I could turn it into a void function with an output parameter, but then its callers could no longer pass the result straight on or initialise a const grid from it. `ADD_FAILURE` followed by `continue` keeps the signature and still marks the test as failed. The price is that the calling test runs on with one cell missing and may report follow-up mismatches, but the first message already names the cause. In the test bodies themselves I can use `ASSERT_TRUE` and `ASSERT_NE`, because nothing after a failed setup is worth reading.

The long piece in the bar table test writes cells directly, without `Grids`, because it fills bars 0 to 2000 in a loop. There I fetch the press cell and the release cell once each, assert that each is not null with its bar and tick in the message, and then write the same texts to the same ticks. The bounds of that loop lie inside the table, so the assertions hold as things stand. They start to matter when somebody raises the number of bars or ticks to probe a limit.

That test also ends with `EXPECT_TRUE(CheckScoreInvariants(score).empty())`. The function returns one line per broken rule, which is precisely what a reader needs, yet the failure prints only that the value was false where true was expected. Comparing the result with an empty `std::vector<std::string>` is the same condition, and gtest prints the elements of a vector that differs. I prefer this to a helper that joins the lines, since the comparison needs no new function.

In `PitchOrder` a mismatch shows the sorted text and the expected one, but not the codes that went in. For an input of "Cn5Gn4-12-11" a wrong order is much easier to understand next to that input, so both expectations now append the text they were sorted from. I considered giving `SortCase` a gtest printer instead, but some test discovery tools build names from the printed parameter, and I do not want test names to move for the sake of a message.

Every expected value stays as it is, and the indices in use are within the documented capacities, so the suite should pass as before. No extra test is needed for the guards themselves. The one thing to check by hand is the wording, by temporarily giving `Grids` an entry at tick 3781 and reading the output.

@@ -20,11 +20,11 @@
 
 TEST_P(PitchOrder, KeepsEachKeyOnceLowestFirstBetweenA0AndE8) {
     ScoreModel score;
-    score.SetSlotNotesOn(0, 4, GetParam().on);
-    score.SetSlotNotesOff(0, 4, GetParam().off);
+    ASSERT_TRUE(score.SetSlotNotesOn(0, 4, GetParam().on));
+    ASSERT_TRUE(score.SetSlotNotesOff(0, 4, GetParam().off));
     SortSlotPitches(score, 0, 4);
-    EXPECT_EQ(score.SlotNotesOn(0, 4), GetParam().sortedOn);
-    EXPECT_EQ(score.SlotNotesOff(0, 4), GetParam().sortedOff);
+    EXPECT_EQ(score.SlotNotesOn(0, 4), GetParam().sortedOn) << "sorted from " << GetParam().on;
+    EXPECT_EQ(score.SlotNotesOff(0, 4), GetParam().sortedOff) << "sorted from " << GetParam().off;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,10 +43,10 @@
 
 TEST(GatheringPendingReleases, CollectsThePressesNotYetReleasedIntoTheNewestPress) {
     ScoreModel score;
-    score.SetSlotNotesOn(0, 1, "Cn4-11");
-    score.SetSlotNotesOn(0, 2, "En4Gn4-11-12");
-    score.SetSlotNotesOn(0, 3, "Bn4-11");
-    score.SetSlotNotesOff(0, 2, "Gn4");  // held within press 2's text: counts as released
+    ASSERT_TRUE(score.SetSlotNotesOn(0, 1, "Cn4-11"));
+    ASSERT_TRUE(score.SetSlotNotesOn(0, 2, "En4Gn4-11-12"));
+    ASSERT_TRUE(score.SetSlotNotesOn(0, 3, "Bn4-11"));
+    ASSERT_TRUE(score.SetSlotNotesOff(0, 2, "Gn4"));  // held within press 2's text: counts as released
     int off = 1;
     GatherPendingReleases(score, 0, 3, off);
     EXPECT_EQ(score.SlotNotesOff(0, 3), "Cn4Bn4");
@@ -66,6 +66,10 @@
     NoteGrids grids;
     for (const auto& c : cells) {
         GridCell* cell = grids.Cell(0, c.bar, c.tick);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "bar " << c.bar << " tick " << c.tick << " is outside the note grids";
+            continue;
+        }
         cell->notesOn = c.on;
         cell->voices = c.voices;
         cell->notesOff = c.off;
@@ -140,26 +144,31 @@
     NoteGrids grids;
     for (int bar = 0; bar <= 2000; ++bar)
         for (int tick = 0; tick < 40; tick += 2) {
-            grids.Cell(0, bar, tick)->notesOn = "Cn4";
-            grids.Cell(0, bar, tick)->voices = "-11";
-            grids.Cell(0, bar, tick + 1)->notesOff = "Cn4";
+            GridCell* press = grids.Cell(0, bar, tick);
+            ASSERT_NE(press, nullptr) << "bar " << bar << " tick " << tick;
+            press->notesOn = "Cn4";
+            press->voices = "-11";
+            GridCell* release = grids.Cell(0, bar, tick + 1);
+            ASSERT_NE(release, nullptr) << "bar " << bar << " tick " << tick + 1;
+            release->notesOff = "Cn4";
         }
     ScoreModel score;
     EXPECT_EQ(BuildGridSlots(score, grids, 0, 2000, 40), 1638);
     EXPECT_EQ(score.BarFirstSlot(0, kKindOn, 1638), 32761);
     score.LastBar = 1638;
-    EXPECT_TRUE(CheckScoreInvariants(score).empty());
+    EXPECT_EQ(CheckScoreInvariants(score), std::vector<std::string>());  // a failure prints the broken rules
 }
 
 TEST(FlushingHeldNotes, ReleasesAtABarsFirstSlotWhatEarlierBarsLeftSounding) {
     ScoreModel score;
-    score.SetSlotNotesOn(0, 1, "Cn4En4-11-12");  // bar 1
-    score.SetSlotNotesOff(0, 1, "En4");
-    score.SetSlotNotesOn(0, 2, "Gn4-11");        // bar 3 (bar 2 has no slot)
-    score.SetSlotNotesOff(0, 2, "Gn4");
-    score.SetSlotNotesOn(0, 3, "An4-11");        // bar 4
+    ASSERT_TRUE(score.SetSlotNotesOn(0, 1, "Cn4En4-11-12"));  // bar 1
+    ASSERT_TRUE(score.SetSlotNotesOff(0, 1, "En4"));
+    ASSERT_TRUE(score.SetSlotNotesOn(0, 2, "Gn4-11"));        // bar 3 (bar 2 has no slot)
+    ASSERT_TRUE(score.SetSlotNotesOff(0, 2, "Gn4"));
+    ASSERT_TRUE(score.SetSlotNotesOn(0, 3, "An4-11"));        // bar 4
     const int firsts[] = {1, 1, 2, 2, 3};
-    for (int bar = 0; bar < 5; ++bar) score.SetBarFirstSlot(0, kKindOn, bar, firsts[bar]);
+    for (int bar = 0; bar < 5; ++bar)
+        ASSERT_TRUE(score.SetBarFirstSlot(0, kKindOn, bar, firsts[bar])) << "bar " << bar;
     FlushHeldNotes(score, 0, 3);
     EXPECT_EQ(score.SlotNotesOff(0, 2), "Gn4Cn4");  // C4 sounded in bar 1, never released
     EXPECT_EQ(score.SlotNotesOff(0, 3), "");
